The command-line tests let some mistakes through. ReadsEveryOption passes --invert-y and --mute together, so it would still pass if either one also switched on the other's setting. When a refusal case fails, the output shows just the last argument, which is blank for an empty file name. Please have the tests show that each option, given alone, changes its own setting and leaves the rest at their defaults, and have a failing case show its full command line. Refusal should also be tested with good options around the bad one, and --help and --version on either side of --windowed.

The weakest point in these tests is how ReadsEveryOption gives its options. One command line carries --trace, --record, --sensitivity, --invert-y, --mute and --windowed, and the test then checks the resulting fields. That proves each field ends up right when everything is asked for at once. It says little about which option is responsible for which field.

The two plain switches show the gap best. Both --invert-y and --mute are in that list, and the test expects settings.invertLook and mute to be true. If --invert-y set mute as well, or if the two were swapped, both fields would still be true and the test would pass. A player who asks only for inverted look would then lose the sound.

The checks on single options in the same test are narrow in another way. Parsed({"--help"}).help is expected to be true, and so is the same field for -h, but nothing looks at the other fields of that result. The same holds for --version and --fullscreen. Each looks at the field it hopes to see change and ignores a side effect on a neighbour.

What I want is a comparison of the whole of GameOptions against the defaults with one choice altered. GameOptions has six members, one of them a GameSettings with three of its own, so there are eight values to compare. I put those comparisons in one function, ExpectOptions, which uses a separate EXPECT_EQ per value. An operator== on the struct would be shorter at the call, but it belongs in the header, and its failure would say only that two structs differ rather than which field is wrong.

Each case is then a list of arguments and a small function that applies the expected change to a fresh GameOptions. I prefer this to writing out all eight expected values per case, because the single assignment is what the case is about and the defaults come from the struct itself. A lambda without captures converts to a plain function pointer, so the table needs no further header. The defaults do not go unchecked by this, since WithoutOptionsTheGameAsksAndPlaysAsAlways states the main ones as literal values.

Take {"--invert-y"} and suppose the parser wrongly sets mute too. ReadsEveryOption accepts that today. In the new table the expected options have invertLook true and mute false, so the comparison of mute fails with true against false. With a correct parser, the same case gives invertLook true, lookSensitivity 1.0f, an empty fullScreen and two empty file names, and every comparison holds.

The single-option checks in ReadsEveryOption become redundant once the table exists. The cases for --fullscreen, --help, -h and --version move there with a stricter expectation. The repeated --fullscreen moves as well, together with the comment that explains why it is accepted. Comparing fullScreen as an optional covers both questions the old lines ask, namely whether it has a value and whether that value is true. The checks on the ends of the sensitivity range stay where they are.

The second weakness is what a failure says. The refusal loop adds arguments.back() to its messages. For {"--sensitivity", "fast"} that gives fast, which is enough to find the case. For {"--trace", ""} it gives an empty string, so the message names nothing at all. For {"--fullscreen", "--windowed"} it gives only --windowed, although the conflict between the two is the whole point. The newline check does not name the case either, because it prints why alone.

I therefore add a small helper, Quoted, that writes all the arguments on one line with quotes around each, and I hand its result to SCOPED_TRACE at the top of the loop body. For {"--trace", ""} the trace reads arguments: '--trace' '', so the empty argument is visible. SCOPED_TRACE suits this better than streaming the text into each check, because it applies to every failure in its scope, including those raised inside ExpectOptions. Parsed streams the same text before the parser's reason, which helps the tests that call it outside a loop.

The refusal table also deserves a few more rows. It has --trace with an empty name but not --trace with no name, and it has inf but not -inf or an empty sensitivity. An empty value can only fail to parse or, at worst, read as zero, and zero is already refused, so the expectation is safe whichever way the number is read. Likewise, negative infinity lies below MIN_SENSITIVITY even for a reader that accepts it as a number.

Position matters too. {"--mute", "--Mute"} places the bad name after a good one, and nothing places it before one, so a parser that forgot an early failure when a later option succeeded would slip through. {"--Mute", "--mute"} covers that. {"--fullscreen", "--mute", "--windowed"} keeps the two display modes apart, which catches a conflict check that only looks at neighbouring arguments. I do not add a case where a file name looks like an option, since nothing here settles whether that should be accepted.

The test that runs the game itself has the same reporting problem. It streams arguments for the exit code only, while the line count and the prefix check print the child's output. If the child printed nothing, those two messages would be blank and the command line would be lost. A trace on arguments fixes all three. I add --trace without a value and --windowed --frames 5 --mute to that list, so that the exit code of 2 and the single line on stderr are also pinned when good options surround the bad one.

For help and version, the existing comment says that either wins over the rest, but only --windowed --version is run, and only its output is compared. I run --version and --help on both sides of --windowed and check the exit code of 0 as well as the output. The expected text is what --version or --help prints alone, which the same test has already verified. These runs should end at once, as neither request starts the game.

All of this stays inside the tests, and no existing expectation is given up. The one assumption I rely on is that the parser, whose body I have not checked, treats a lone --trace as it treats a lone --record. That is probably so, because GameOptions::Parse promises false with a one-line reason on a bad option or value, and a file option with no file is plainly one. What has to hold afterwards is that an option reaching into a neighbour's field fails with that field and its command line in the message.

@@ -17,13 +17,34 @@
 
 using Arguments = std::vector<std::string>;
 
-// Expects Parse to succeed and records its reason if it does not. The options are returned in
-// either case.
+// All the arguments on one line for a failure message. The quotes keep an empty one visible.
+std::string Quoted(const Arguments& arguments) {
+	std::string line = "arguments:";
+	for (const std::string& argument : arguments) {
+		line += " '" + argument + "'";
+	}
+	return line;
+}
+
+// Expects Parse to succeed and records the arguments and its reason if it does not. The options
+// are returned in either case.
 GameOptions Parsed(const Arguments& arguments) {
 	GameOptions options;
 	std::string why;
-	EXPECT_TRUE(GameOptions::Parse(arguments, options, why)) << why;
+	EXPECT_TRUE(GameOptions::Parse(arguments, options, why)) << Quoted(arguments) << ": " << why;
 	return options;
+}
+
+// Compares every field, so that an option which also changes another one's field is caught.
+void ExpectOptions(const GameOptions& options, const GameOptions& expected) {
+	EXPECT_EQ(options.recordFile, expected.recordFile);
+	EXPECT_EQ(options.traceFile, expected.traceFile);
+	EXPECT_EQ(options.settings.lookSensitivity, expected.settings.lookSensitivity);
+	EXPECT_EQ(options.settings.invertLook, expected.settings.invertLook);
+	EXPECT_EQ(options.settings.fullScreen, expected.settings.fullScreen);
+	EXPECT_EQ(options.mute, expected.mute);
+	EXPECT_EQ(options.help, expected.help);
+	EXPECT_EQ(options.version, expected.version);
 }
 
 // stdout alone, or stderr alone, and the exit code.
@@ -61,33 +82,60 @@
 	ASSERT_TRUE(options.settings.fullScreen.has_value());
 	EXPECT_FALSE(*options.settings.fullScreen);
 
-	// Repeating --fullscreen is accepted. Only --fullscreen together with --windowed is refused.
-	ASSERT_TRUE(Parsed({"--fullscreen"}).settings.fullScreen.has_value());
-	EXPECT_TRUE(*Parsed({"--fullscreen", "--fullscreen"}).settings.fullScreen);
-	EXPECT_TRUE(Parsed({"--help"}).help);
-	EXPECT_TRUE(Parsed({"-h"}).help);
-	EXPECT_TRUE(Parsed({"--version"}).version);
 	// The range's ends are in it.
 	EXPECT_EQ(Parsed({"--sensitivity", "0.1"}).settings.lookSensitivity, GameOptions::MIN_SENSITIVITY);
 	EXPECT_EQ(Parsed({"--sensitivity", "10"}).settings.lookSensitivity, GameOptions::MAX_SENSITIVITY);
 }
 
+// A command line, and the change it makes to the default options.
+struct OptionCase {
+	Arguments arguments;
+	void (*choose)(GameOptions& expected);
+};
+
+TEST(GameOptions, EachOptionAloneChangesOnlyItsOwnField) {
+	const std::vector<OptionCase> cases = {
+		{{"--record", "r.txt"}, [](GameOptions& expected) { expected.recordFile = "r.txt"; }},
+		{{"--trace", "t.jsonl"}, [](GameOptions& expected) { expected.traceFile = "t.jsonl"; }},
+		{{"--sensitivity", "2.5"}, [](GameOptions& expected) { expected.settings.lookSensitivity = 2.5f; }},
+		{{"--invert-y"}, [](GameOptions& expected) { expected.settings.invertLook = true; }},
+		{{"--mute"}, [](GameOptions& expected) { expected.mute = true; }},
+		{{"--windowed"}, [](GameOptions& expected) { expected.settings.fullScreen = false; }},
+		{{"--fullscreen"}, [](GameOptions& expected) { expected.settings.fullScreen = true; }},
+		// Repeating --fullscreen is accepted. Only --fullscreen together with --windowed is refused.
+		{{"--fullscreen", "--fullscreen"}, [](GameOptions& expected) { expected.settings.fullScreen = true; }},
+		{{"--help"}, [](GameOptions& expected) { expected.help = true; }},
+		{{"-h"}, [](GameOptions& expected) { expected.help = true; }},
+		{{"--version"}, [](GameOptions& expected) { expected.version = true; }},
+	};
+	for (const OptionCase& option : cases) {
+		SCOPED_TRACE(Quoted(option.arguments));
+		GameOptions expected;
+		option.choose(expected);
+		ExpectOptions(Parsed(option.arguments), expected);
+	}
+}
+
 TEST(GameOptions, RefusesBadOptionsAndValuesWithOneLineSaying) {
 	// The cases cover a missing value, an empty file name, an unknown option, a bare word,
-	// out-of-range, non-finite and trailing-text sensitivities, and both display modes in either
-	// order. They also cover case-sensitive option names and a single-dash long option.
+	// out-of-range, non-finite, empty and trailing-text sensitivities, and both display modes in
+	// either order, next to each other or not. They also cover case-sensitive option names, before
+	// and after a good option, and a single-dash long option.
 	const std::vector<Arguments> bad = {
 		{"--record"}, {"--trace", ""}, {"--frames", "5"}, {"record.txt"}, {"--sensitivity"},
 		{"--sensitivity", "fast"}, {"--sensitivity", "0"}, {"--sensitivity", "-1"}, {"--sensitivity", "0.05"},
 		{"--sensitivity", "10.5"}, {"--sensitivity", "nan"}, {"--sensitivity", "inf"}, {"--sensitivity", "2x"},
 		{"--fullscreen", "--windowed"}, {"--windowed", "--fullscreen"}, {"--mute", "--Mute"}, {"-invert-y"},
+		{"--trace"}, {"--sensitivity", ""}, {"--sensitivity", "-inf"}, {"--Mute", "--mute"},
+		{"--fullscreen", "--mute", "--windowed"},
 	};
 	for (const Arguments& arguments : bad) {
+		// The whole command line identifies the failing case in the test output.
+		SCOPED_TRACE(Quoted(arguments));
 		GameOptions options;
 		std::string why;
-		// arguments.back() identifies the failing case in the test output.
-		EXPECT_FALSE(GameOptions::Parse(arguments, options, why)) << arguments.back();
-		EXPECT_FALSE(why.empty()) << arguments.back();
+		EXPECT_FALSE(GameOptions::Parse(arguments, options, why));
+		EXPECT_FALSE(why.empty());
 		// Every reason must be a single line with no newline.
 		EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 	}
@@ -95,9 +143,10 @@
 
 TEST(GameOptions, ABadOptionEndsTheGameWithOneLineAndExitCodeTwo) {
 	for (const char* arguments : {"--frames 5", "--sensitivity", "--sensitivity 0", "--fullscreen --windowed",
-	                                     "--record"}) {
+	                                     "--record", "--trace", "--windowed --frames 5 --mute"}) {
+		SCOPED_TRACE(arguments);
 		const ChildOutcome outcome = RunGame(arguments, true);
-		EXPECT_EQ(outcome.exitCode, 2) << arguments;
+		EXPECT_EQ(outcome.exitCode, 2);
 		// Exactly one newline means exactly one line on stderr, and that line must start with
 		// "vortane: ".
 		EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
@@ -121,8 +170,19 @@
 	EXPECT_EQ(version.output, std::string("vortane ") + VORTANE_VERSION + "\n");
 	// An empty version string would still pass the line above, so it is checked separately.
 	EXPECT_STRNE(VORTANE_VERSION, "");
-	// Help or version wins over the rest: the game does not start.
-	EXPECT_EQ(RunGame("--windowed --version", false).output, version.output);
+	// Help or version wins over the rest, whichever comes first: the game does not start.
+	for (const char* arguments : {"--windowed --version", "--version --windowed"}) {
+		SCOPED_TRACE(arguments);
+		const ChildOutcome outcome = RunGame(arguments, false);
+		EXPECT_EQ(outcome.exitCode, 0);
+		EXPECT_EQ(outcome.output, version.output);
+	}
+	for (const char* arguments : {"--windowed --help", "--help --windowed"}) {
+		SCOPED_TRACE(arguments);
+		const ChildOutcome outcome = RunGame(arguments, false);
+		EXPECT_EQ(outcome.exitCode, 0);
+		EXPECT_EQ(outcome.output, help.output);
+	}
 }
 
 TEST(GameOptions, ARecordOrTraceFileThatCannotBeWrittenEndsTheGameWithExitCodeOne) {
